Dragging over the preset gradient grid repaints the whole widget on each accepted mouse move, even when the pointer stays inside the cell that is already framed. Every such repaint fills all 100 gradient cells again, although at most two of them look different. Make dragging, pressing and resetting the selection cost only what actually changes on screen, and let partial exposures fill only the cells they touch. The finished picture, the value of curPoint() and the delegate calls, including the repeated ones within one cell, must stay as they are.

The expensive part of this widget is paintEvent. It ignores its event argument, walks every column of every row and, for each cell, builds a BezierPath and calls fillPath on the gradient. With kColumns and kRows both 10, that is 100 gradient fills per paint. DWGradient documents that its stops are converted to RGB, clamped and sorted for drawing, so each fill probably carries a fair amount of setup besides the pixels themselves.

That cost matters because of who asks for the paint. _choose ends with a plain update(), which invalidates the full widget, and it runs for every accepted move of a drag. A drag delivers many moves per cell, since a cell is 21 points wide, so most of those repaints reproduce exactly the picture that is already there. resetSelection also invalidates everything, although it only takes away one frame.

What really changes is small. The frame is drawn inside its cell: the black rectangle is inset by 1.5 and the white one by 2.5 on each side, so with one-point pens neither leaves the 21 by 21 square. Moving the selection therefore affects the cell that loses the frame and the cell that gains it. Nothing else in the widget depends on _curPoint.

Two things have to work together. Invalidating less is not enough by itself, because paintEvent would still run all 100 fills and let the clip throw most of them away. Skipping cells in paintEvent is not enough either, because a full update() exposes them all. So I narrow the invalidation in _choose and resetSelection, and I make paintEvent test each cell against event->region() before it fills it.

I use the region and not event->rect(). When the pointer jumps from one corner of the grid to the opposite one, the two invalid cells have a bounding rectangle that covers the entire grid, and a test against that rectangle would bring back all the fills. The region keeps the two squares apart. One hundred calls to intersects on a region of one or two rectangles are trivial next to a single gradient fill.

The obvious alternative is to render the grid once into a pixmap and blit it. That needs somewhere to live per view, which means a new member in the class declaration, and it has to be rebuilt when the device pixel ratio changes. It would also keep showing an old picture if a preset object were ever altered. Limiting the work to exposed cells needs no stored state per view and gets a drag step down to two fills at most, which is enough for this grid.

Both sides need the same notion of a cell's square, so I put it in two small helpers beside inCells. cellRect gives the square of a column and row, and cellRectAt gives the square under a point. The latter returns an empty QRect when inCells rejects the point. That makes kNoPoint fit naturally: its square is empty, so there is nothing to invalidate and no frame to draw. The snapping by integer division moves into cellRectAt together with its explanation.

Take _curPoint at (47, 30) and a move to (50, 33). Today _curPoint is replaced, the delegate is called and the full widget is invalidated, so the next paint fills 100 cells. With the new lines both points give column 2 and row 1, hence the same square at (42, 21), and no update is scheduled at all. The delegate is still called and _curPoint still becomes (50, 33), because curPoint() exposes the exact point and not just the cell.

Now take a further move to (66, 30). Column 66 / 21 is 3, so the entered square starts at (63, 21) while the one being left starts at (42, 21). Both are invalidated, and the next paint fills those two cells and not 100. A first press after a reset is cheaper still: the square being left is empty, so only the pressed cell is exposed. A resetSelection with no frame present schedules nothing.

I also want the invalidation to happen before the delegate is told, whereas today update() comes after the call. With a full update the order hardly matters, but with partial ones it is safer to schedule as soon as _curPoint changes. If the delegate calls resetSelection from within its callback, that call sees the new point and invalidates the new square, and the square just left has already been taken care of. Since update() only schedules a paint, the delegate does not see a paint happen earlier because of this.

The grid lines need some care. I keep drawing the complete set on every paint and let the painter's clip to the exposed region cut it down, because choosing individual lines would be fragile at fractional scale factors, where the line between two cells can land on a device pixel belonging to either of them. The path itself depends on nothing but the class constants, since the constructor fixes the widget to sizeHint(), which is the cells plus one closing line. So it can be built once, in the same way as defaultGradient makes its object once, and the half-point offsets stay exactly as they are.

The white background fill keeps using rect(), as clipping already limits it to the exposed region. This matters for presets with translucent stops: in an exposed cell the white is laid down first and the gradient is filled over it, so repeated partial paints do not build up colour. A cell outside the region keeps both its background and its fill, because neither is touched. The closing line at x = 210 belongs to no cell, but it is part of the grid path, so an exposure of that column alone still draws it.

One assumption deserves a check. A full update() after each choice would also have shown any alteration the delegate made to the preset it had just received. DWGradient's own rules say that a style being drawn gets a new gradient and not an edited one, so receivers probably do not alter the shared preset, but I would confirm this in the gradient panel before relying on it. A full exposure, such as showing the pop-up again, still fills every cell in any case.

A test should watch the paint events of a shown view through an event filter and look at their regions. A move within the framed cell should bring no paint event from the view itself, a move from (47, 30) to (66, 30) should expose only the squares at (42, 21) and (63, 21), and a reset should expose only the framed one. Alongside that, it should check that the delegate is called for each of those moves and that curPoint() follows the pointer exactly. Comparing the window's contents after a series of drags with a full render of the view would catch a frame left behind; grab() alone would not, because it renders every cell afresh.

@@ -3,7 +3,9 @@
  * constructor; painting and choosing both look a cell up through _gradientAtX, so the delegate
  * receives the gradient that is drawn there. A left press starts tracking, moves pass through
  * _choose while it lasts, and the release ends it and tells the delegate. _curPoint keeps the last
- * accepted point, from which the frame is drawn until resetSelection.
+ * accepted point, from which the frame is drawn until resetSelection. Filling the cells is the
+ * costly part of painting, so a change of the frame invalidates only the cells it leaves and
+ * enters, and paintEvent fills only the cells that the exposed region touches.
  */
 #include "Palettes/DWGradientsView.h"
 
@@ -12,14 +14,17 @@
 #include "Platform/Geometry/BezierPath.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Lies outside the grid, so inCells rejects it and no frame is painted.
+// Lies outside the grid, so inCells rejects it, cellRectAt is empty and no frame is painted.
 const QPointF kNoPoint(-100, -100);
 
 // The gradient of every cell past the last preset, made once.
@@ -35,6 +40,45 @@
     // carries the closing grid line and belongs to no cell.
     return point.x() >= 0 && point.y() >= 0 && point.x() < DWGradientsView::kColumns * DWGradientsView::kCellSize
         && point.y() < DWGradientsView::kRows * DWGradientsView::kCellSize;
+}
+
+// The square of cell (x, y) in the widget's coordinates; the frame stays inside it.
+QRect cellRect(int x, int y)
+{
+    constexpr int size = DWGradientsView::kCellSize;
+    return QRect(x * size, y * size, size, size);
+}
+
+// The square of the cell under the point; empty when the point is in no cell.
+QRect cellRectAt(const QPointF& point)
+{
+    if (!inCells(point))
+        return QRect();
+    // Integer division snaps the point to its cell: x = 47 gives column 47 / 21 = 2, hence a
+    // left edge of 42.
+    return cellRect(int(point.x()) / DWGradientsView::kCellSize, int(point.y()) / DWGradientsView::kCellSize);
+}
+
+// The outline and the lines between the cells, made once: the widget's size is fixed.
+const QPainterPath& gridPath()
+{
+    static const QPainterPath path = [] {
+        constexpr int size = DWGradientsView::kCellSize;
+        constexpr int width = DWGradientsView::kColumns * size + 1;
+        constexpr int height = DWGradientsView::kRows * size + 1;
+        QPainterPath grid;
+        grid.addRect(QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5));
+        for (int k = 0; k < DWGradientsView::kColumns; ++k) {
+            grid.moveTo(size * k + 0.5, 0);
+            grid.lineTo(size * k + 0.5, height);
+        }
+        for (int k = 0; k < DWGradientsView::kRows; ++k) {
+            grid.moveTo(0, size * k + 0.5);
+            grid.lineTo(width, size * k + 0.5);
+        }
+        return grid;
+    }();
+    return path;
 }
 
 }
@@ -66,36 +110,33 @@
 
 void DWGradientsView::resetSelection()
 {
+    // Only the framed cell changes; without a frame the square is empty and nothing is repainted.
+    const QRect framed = cellRectAt(_curPoint);
     _curPoint = kNoPoint;
-    update();
+    update(framed);
 }
 
-void DWGradientsView::paintEvent(QPaintEvent*)
+void DWGradientsView::paintEvent(QPaintEvent* event)
 {
+    // The region, not its bounding rectangle: a drag can expose two cells far apart.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            _gradientAtX(x, y)->fillPath(painter, BezierPath::bezierPathWithRect(Rect(x * kCellSize, y * kCellSize, kCellSize, kCellSize)));
+        for (int x = 0; x < kColumns; ++x) {
+            const QRect cell = cellRect(x, y);
+            if (exposed.intersects(cell))
+                _gradientAtX(x, y)->fillPath(painter, BezierPath::bezierPathWithRect(Rect(QRectF(cell))));
+        }
 
-    QPainterPath grid;
-    grid.addRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    for (int k = 0; k < kColumns; ++k) {
-        grid.moveTo(kCellSize * k + 0.5, 0);
-        grid.lineTo(kCellSize * k + 0.5, height());
-    }
-    for (int k = 0; k < kRows; ++k) {
-        grid.moveTo(0, kCellSize * k + 0.5);
-        grid.lineTo(width(), kCellSize * k + 0.5);
-    }
+    // Drawn whole; the painter is clipped to the exposed region.
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(grid);
+    painter.drawPath(gridPath());
 
-    if (inCells(_curPoint)) {
-        // Integer division snaps the point to its cell's corner: x = 47 gives 47 / 21 = 2, hence a
-        // left edge of 42.
-        const QRectF cell(int(_curPoint.x()) / kCellSize * kCellSize, int(_curPoint.y()) / kCellSize * kCellSize, kCellSize, kCellSize);
+    const QRect framed = cellRectAt(_curPoint);
+    if (!framed.isEmpty() && exposed.intersects(framed)) {
+        const QRectF cell(framed);
         painter.setPen(QPen(Qt::black, 1.0));
         painter.drawRect(cell.adjusted(1.5, 1.5, -1.5, -1.5));
         painter.setPen(QPen(Qt::white, 1.0));
@@ -109,12 +150,19 @@
     // resumes when the pointer returns.
     if (!inCells(point))
         return;
+    const QRect left = cellRectAt(_curPoint);
+    const QRect entered = cellRectAt(point);
     _curPoint = point;
+    // The picture changes only when the frame moves to another cell. This is scheduled before the
+    // delegate is told, so that a delegate resetting the selection leaves no old frame behind.
+    if (entered != left) {
+        update(left);
+        update(entered);
+    }
     // Called on every accepted move, even within one cell, so a delegate that wants each preset
     // once must filter repeats itself.
     if (_delegate)
         _delegate->gradientsViewDidChooseGradient(this, _gradientAtX(int(point.x()) / kCellSize, int(point.y()) / kCellSize));
-    update();
 }
 
 void DWGradientsView::mousePressEvent(QMouseEvent* event)
